When the explorer strip is laid out before it is on screen, it reserves no room for Open or Print. Open Q&A then lands on top of Open, and in the report view whatever follows Print starts at the left edge. The positions should be the same whether or not the strip is on screen yet, so that it appears correctly the first time.

`LayOut` places the children by hand, and it runs after a resize, a new caption or a switch of view. Nothing ensures that the strip is already on screen at those moments. Reports, for example, send `REPORT_VIEW` and then set a caption, and the forms tree sends `EXPLORER_VIEW` to a bar that it has built itself. Qt also delivers a widget's pending resize event on first show before it shows the children, so even the ordinary first layout meets buttons that are not visible yet.

The cause is that the code asks two different questions about visibility. For `open_` and `print_` it calls `isVisible()`, which is false while any ancestor is hidden, so both terms of the `std::max` are 0 and `x` stays 0. For `openQna_` and `delete_` it calls `isVisibleTo(this)`, which ignores whether the strip itself is on screen. The second pair is therefore laid out as if the first pair did not exist. Suppose Open is 40 pixels wide, Open Q&A 70 and Delete 50. Before the strip is shown, `x` is 0 after the first pair, so Open Q&A starts at 0 over Open, and the buttons end at 120 instead of 160. With the strip on screen, Open Q&A starts at 40. In the report view with a Print button of 38 pixels, `x` stays 0 before showing, although it should be 38.

The smallest remedy is to replace the two `isVisible()` calls with `isVisibleTo(this)`. That corrects the numbers, but it keeps a separate width calculation for a pair that needs no special rule. The view words show either Open or Print, so skipping the hidden one already gives the other the first spot. I prefer to put all four buttons through the loop that `openQna_` and `delete_` use now, in the order Open, Print, Open Q&A, Delete. There is then one visibility test and no second calculation that can disagree with it. Forcing another layout when the strip is shown would only cover up the wrong answer, and it would need a further event handler.

With the example widths, the explorer view then gives 0, 40 and 110 for its three buttons, both before and after showing, and in the report view `x` is 38 after Print. One detail differs: a hidden Open or Print no longer gets a geometry while it is hidden. It gets one when the view switches, because a switch ends in `LayOut`. Code that shows the Print button directly, without the view word, would miss that, and it is worth checking that none does so. The comment at the top of the file should also say that a layout can happen before the strip is on screen.

A test should build a strip with filters, resize it without showing it, trigger a layout with `EXPLORER_VIEW`, and check that Open Q&A starts where Open ends and Delete where Open Q&A ends. It should then show the strip and expect the same positions. A second case should send `REPORT_VIEW` to an unshown strip and check that Print sits at 0 with its full width.

@@ -4,7 +4,8 @@
  * filters_, and the owner reads them back through GetFilters. What is visible or enabled is
  * steered by words, passed to OnViewCommand directly or as message text through WindowProc. The
  * children have no Qt layout, so a resize, a new caption or a switch of view has to end in LayOut,
- * which places them by hand.
+ * which places them by hand. Any of these can come before the strip is on screen, so LayOut goes by
+ * what the strip will show, not by what can be seen at that moment.
  */
 #include "forms/explorer/CExpBar.h"
 
@@ -189,16 +190,12 @@
     // The button ends 6 pixels before the right edge, so a reserve of its width plus 14 keeps 8
     // pixels free on its left.
     closeReserve = closeSize.width() + 14;
-    // Open and Print take turns on the same spot.
+    // isVisibleTo(this) tells whether a button shows once the strip does. isVisible() would be
+    // false for every button until then, and the first resize comes before that.
     int x = 0;
-    for (QToolButton* button : {open_, print_}) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(x, top, size.width(), size.height());
-    }
-    x += std::max(open_->isVisible() ? open_->sizeHint().width() : 0,
-                  print_->isVisible() ? print_->sizeHint().width() : 0);
-    for (QToolButton* button : {openQna_, delete_}) {
-        // A button hidden by the report view takes no room, so what follows moves left.
+    for (QToolButton* button : {open_, print_, openQna_, delete_}) {
+        // A button hidden by the current view takes no room, so what follows moves left. The view
+        // words show either Open or Print, so these two take turns on the first spot.
         if (!button->isVisibleTo(this))
             continue;
         const QSize size = button->sizeHint();
